The tests for checking a release file's signature in pieces are weaker than they look. The whole-file and cancellation tests sign 300000 copies of the same byte, so a check that repeated one piece and missed another would still pass. We want file contents where such a mistake shows. We also want cases for files that end just before, on or just after a piece boundary, including when such a file is altered or has a byte too many. Cancellation should be covered when it comes partway through, and a callback that declines should leave a valid signature accepted.

VerifyFileSignature reads a file in pieces of kVerifyPieceBytes, which is 64 * 1024 = 65536 bytes. The usual mistakes in such a loop are a piece digested twice, a piece skipped, a last partial piece dropped, or stale buffer contents digested at the end. The tests should fail on each of these, so I start from what their inputs can actually reveal.

VerifiesAWholeFileAndRefusesAMissingOne writes std::string(300000, 'x'), which is four full pieces and a remainder of 37856 bytes. The length is good, but the contents are not: every full piece is identical. If the loop digested the first piece four times and then the first 37856 bytes of that same piece, it would feed in exactly 300000 times 'x', and the signature would still verify. The test therefore pins down the number of bytes digested, but not which bytes they are.

The smallest remedy is content that depends on its position. I fill byte i with i % 251. Because 65536 % 251 is 25, the second piece starts with 25 where the first starts with 0, and the third starts with 50. With 251 being prime, the starting values stay distinct for far more than the five pieces used here. A power of two such as 256 would be the wrong modulus, since 65536 is a multiple of it and all full pieces would be equal again. Random bytes would also work, but a failure would then be harder to repeat, so I prefer a fixed pattern.

The length of 300000 also exercises only one kind of ending, a partial piece well inside the buffer. The delicate endings are next to a boundary, so I take the sizes 1, 65535, 65536, 65537 and 131072, with all but the first derived from kVerifyPieceBytes. If someone later tunes the piece size, those cases move with it. The modulus would then need another look, because the pattern only helps while the piece size is not a multiple of 251.

For each size, accepting the right file is only half of the check. I also want a file whose last byte differs and a file with one byte appended, both refused under the signature of the unaltered contents. At 65537 bytes the last byte is 25 and sits alone in the second piece. With that byte flipped to 24, a loop that ignored a one-byte remainder would digest the same 65536 bytes for both files and could not tell them apart. At 65536 bytes, the appended byte plays the same role. The three variants get separate names in a fresh TempDir per size, so no case depends on how an existing file is overwritten.

StopsCheckingWhenCancelled has a related gap. Its callback returns true on the first call, so an implementation that asked once before reading and never again would pass. The header says the result is false when `cancelled` turns true, and for a large download the useful moment is in the middle of reading. A callback that returns false on its first call and true from the second call on expresses that: the answer must be false although the signature is valid. The loop probably asks once per piece, which gives about five opportunities in this file, so requiring a second call asks for little.

I do not want to assert an exact number of calls. The declared contract does not promise one, and such a check would break on a harmless change in where the loop asks. I do want the opposite case, a callback that always returns false with an expected result of true. Without it, a check that refused whenever any callback was supplied would satisfy both cancelling cases.

All of this stays within the declared behaviour of VerifyFileSignature, so nothing in the program has to change. The existing expectations remain, including the refusal of gone.exe and the immediate cancellation. The comment above the cancellation test has to describe all three callbacks, and std::size_t calls for the cstddef header. The new files are small, the largest being 131073 bytes, so the extra cases should cost little time. Printing the size with each boundary check tells the reader which ending failed.

@@ -1,4 +1,5 @@
 // Pure pieces of the update: the amounts line, the launch scripts, signatures.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,15 +146,48 @@
     EXPECT_FALSE(VerifyDetached(installer, signature, PublicKey{}));
 }
 
+// Bytes that tell the pieces of a file apart: 251 does not divide kVerifyPieceBytes, so each
+// piece starts elsewhere in the pattern, and one that is skipped or read twice is noticed.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A file that cannot be opened yields false rather than an error.
 TEST(Signature, VerifiesAWholeFileAndRefusesAMissingOne) {
     test::SigningKeys keys;
     test::TempDir dir;
-    const std::string bytes(300000, 'x');
+    const std::string bytes = PatternedBytes(300000);
     dir.Write("apk.exe", bytes);
     EXPECT_TRUE(VerifyFileSignature(dir.Slashed() + "apk.exe", keys.Sign(bytes), keys.PublicKey()));
     EXPECT_FALSE(
         VerifyFileSignature(dir.Slashed() + "gone.exe", keys.Sign(bytes), keys.PublicKey()));
+}
+
+// A file may end just before, on or just after the end of a piece. Wherever it ends, its last byte
+// counts, and so does one byte too many.
+TEST(Signature, VerifiesFilesThatEndAroundAPieceBoundary) {
+    test::SigningKeys keys;
+    for (const std::size_t size : {std::size_t{1}, kVerifyPieceBytes - 1, kVerifyPieceBytes,
+                                   kVerifyPieceBytes + 1, 2 * kVerifyPieceBytes}) {
+        test::TempDir dir;
+        const auto bytes = PatternedBytes(size);
+        const auto signature = keys.Sign(bytes);
+        auto changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        dir.Write("whole.exe", bytes);
+        dir.Write("changed.exe", changed);
+        dir.Write("longer.exe", bytes + "!");
+        EXPECT_TRUE(VerifyFileSignature(dir.Slashed() + "whole.exe", signature, keys.PublicKey()))
+            << size;
+        EXPECT_FALSE(
+            VerifyFileSignature(dir.Slashed() + "changed.exe", signature, keys.PublicKey()))
+            << size;
+        EXPECT_FALSE(VerifyFileSignature(dir.Slashed() + "longer.exe", signature, keys.PublicKey()))
+            << size;
+    }
 }
 
 // The peak resident size so far, in bytes, from the kernel's accounts;
@@ -221,14 +255,20 @@
     EXPECT_FALSE(VerifyFileSignature(path.string(), record->signature, keys.PublicKey()));
 }
 
-// A cancel callback that says yes at once makes even a valid signature fail the check.
+// A cancel callback that says yes, at once or only when asked again, makes even a valid signature
+// fail the check. One that keeps saying no leaves the signature accepted.
 TEST(Signature, StopsCheckingWhenCancelled) {
     test::SigningKeys keys;
     test::TempDir dir;
-    const std::string bytes(300000, 'x');
+    const std::string bytes = PatternedBytes(300000);
     dir.Write("apk.exe", bytes);
     EXPECT_FALSE(VerifyFileSignature(dir.Slashed() + "apk.exe", keys.Sign(bytes), keys.PublicKey(),
                                      [] { return true; }));
+    int asked = 0;
+    EXPECT_FALSE(VerifyFileSignature(dir.Slashed() + "apk.exe", keys.Sign(bytes), keys.PublicKey(),
+                                     [&asked] { return ++asked > 1; }));
+    EXPECT_TRUE(VerifyFileSignature(dir.Slashed() + "apk.exe", keys.Sign(bytes), keys.PublicKey(),
+                                    [] { return false; }));
 }
 
 // A record has an optional size= line and exactly one ed25519ph= line of 128 hex digits, each line
